Single-letter options have to be written apart today. A word such as `-nl` is rejected as an unknown option, and so is `-nd out`, whose folder is then taken for a D88 file. Users of similar command-line tools expect to be able to run these letters together.

Let `-h`, `-n`, `-l` and `-d` be combined in one word. When `-d` is in such a word, the rest of the word is its folder, or the next word if nothing follows; a missing folder is reported as it is for a plain `-d`. A word with an unknown letter before any `d` must still be rejected whole, without applying its other letters.

Today `readWord` compares each option word as a whole. It tests `text` against `-h`, `-n`, `-l` and `-d` with `strcmp`, and the only word that may carry more after its letter is one where `text[1]` is `d`, which is read as `-dDIR`. Any other word that starts with a dash and matches nothing becomes `Kind::kUnknown`. So `-nl` is a bad option although both of its letters are valid, and the same goes for `-ln` and `-nd`.

The `-nd` case is worse than a plain refusal. With the arguments `-nd out a.d88`, the present lines classify `-nd` as `kUnknown` and take no value for it. The next call then reads `out`, which does not start with a dash, as `kPath`. `parseToolOptions` therefore ends with `badOption` pointing at `-nd` and two paths instead of one, and `nextToolPath` yields `out` before `a.d88`. The folder has to be consumed by the shared reader, or the two functions misread the line in the same way.

The difficulty is that one word can now hold several options, while `readWord` reports a single `Kind` per call. I could turn `Word` into a set of flags, but then the switch in `parseToolOptions`, which acts on one kind at a time, would need a second way of applying options. I prefer that `readWord` hands out a group one option per call. The switch then needs no new case, and a group behaves like the same letters written apart.

That needs a place to remember the letters still to be read. `PathWalk` would be the obvious home for state between calls, but it is declared in the header, and callers should not have to know about groups. A new `letters` pointer in `Word` is enough. `parseToolOptions` declares its `Word` outside the loop, so the pointer survives from one call to the next. `nextToolPath` creates a new `Word` each time it is called, but it returns only on a path or at the end of the arguments, and neither can happen in the middle of a group.

Both `Word` variables are uninitialised at present, which is harmless because `readWord` overwrites the whole struct before reading it. Once `readWord` looks at `word->letters` first, that is no longer safe, so both declarations have to become `Word word{}`. The check for pending letters also has to stand before the `while (*at < argc)` loop. When `-nl` is the last argument, `*at` already equals `argc` after the first letter, and a check inside the loop would lose the `l`.

An unknown letter needs a decision. For `-hx`, I could apply `h` and then report the word, but that would set `help` for a word that sets nothing today, and a caller that looks at `help` first would probably print the help text instead of the complaint. I would rather check the letters before applying any of them. `knownLetters` walks the word, and if it meets a letter without an option, the whole word is `kUnknown`, as it is now. This also keeps a mistyped `-help` or `-list` rejected, because `e` and `i` are not options.

That check must stop at the first `d`, because everything after it is a folder name and not a list of options. `-dDIR` works today and must go on giving the folder `DIR`, and `-dn` must stay the folder `n` and not turn into `-d` plus `-n`. By the same rule `-ndout` means a dry run with the folder `out`. If `d` is the last letter, the next word is taken even if it starts with a dash, which is what a plain `-d` already does.

The plain `-d`, the long `--output-dir` and a group ending in `d` all take the next word in the same way, so I move that step into `takeFolder`. It sets `kOutputDir` and the value when a word is left, and `kValueMissing` otherwise. For a lone trailing `-nd` this means the word is still a bad option, but the reason changes: today it is merely unknown, and afterwards its folder is missing. That is the more useful answer, and `text` still holds the complete `-nd`, so a message built from it would name what the user typed.

With that in place I can send the single letters down the same route instead of keeping their `strcmp` tests next to the group code. `-h` is simply a group of one letter, and `kindOfLetter` becomes the one place that maps letters to kinds. The branches for words starting with two dashes keep only the long names, and `--output-dir=DIR` keeps its own branch. A table covering both spellings would also work, but the long names do not take part in grouping, so it would rewrite more than this need justifies.

Taking `-nl a.d88` through the new lines: `knownLetters` accepts `n` and `l`, and `letters` points at `nl`. The first call gives `kDryRun` and leaves `letters` at `l`. The second call gives `kList` and sets `letters` to null, and the third reads `a.d88` as a path. The result is `dryRun` and `list` both true, no bad option and one path. For `-nd out a.d88`, the calls give `kDryRun`, then `kOutputDir` with the value `out`, then the path `a.d88`.

The words that are never options need no special care. The test for a path, which covers everything after `--`, words without a leading dash and a lone `-`, comes before the letters are looked at, so `-- -nl` still names a file called `-nl`. It also means that `knownLetters` always receives at least one letter. What does need mending is the comments that speak of one class per word, and the comment on `readWord` should say that its `Word` must start zeroed and be passed back as it was left.

Tests should pin down `-nl` both as the last argument and before a path, and `-nd out a.d88` through both `parseToolOptions` and `nextToolPath`, since the two must agree that `out` is no path. Further cases are `-ndout`, `-dn` as the folder `n`, a trailing `-nd` with `valueMissing` set, and `-hx` leaving `help` false with `badOption` equal to `-hx`. The tool's help text probably lists the options separately, and that remains correct, so it does not have to change along with this.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// The classes readWord sorts a word into; kUnknown and kValueMissing both end up as badOption in
-// parseToolOptions.
+// The classes readWord sorts a path or an option into, one for each letter of a group such as -nl;
+// kUnknown and kValueMissing both end up as badOption in parseToolOptions.
 enum class Kind {
   kPath,
   kHelp,
@@ -21,8 +21,9 @@
 
 struct Word {
   Kind kind;
-  const char* text;   // the word itself
-  const char* value;  // kOutputDir: the folder
+  const char* text;     // the word itself, for a letter of a group the whole group
+  const char* value;    // kOutputDir: the folder
+  const char* letters;  // the letters of a group still to be read, or null
 };
 
 // Compares only strlen(prefix) bytes, so "--output-dir=out" matches "--output-dir=" while a
@@ -31,13 +32,67 @@
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-// Reads the word at argv[*at] (and the folder after -d), moving *at past
-// them; *ended tells, and is set by, a "--" before it. False at the end.
-// Every word after "--", and a lone "-", is a path.
+// The option that a single letter after '-' stands for, or kUnknown.
+Kind kindOfLetter(char letter) {
+  switch (letter) {
+    case 'h':
+      return Kind::kHelp;
+    case 'n':
+      return Kind::kDryRun;
+    case 'l':
+      return Kind::kList;
+    case 'd':
+      return Kind::kOutputDir;
+    default:
+      return Kind::kUnknown;
+  }
+}
+
+// Tells whether every letter is an option. What follows a 'd' is its folder and is not checked.
+bool knownLetters(const char* letters) {
+  for (; *letters != '\0'; ++letters) {
+    const Kind kind = kindOfLetter(*letters);
+    if (kind == Kind::kUnknown) return false;
+    if (kind == Kind::kOutputDir) return true;
+  }
+  return true;
+}
+
+// Takes the next word as the folder, even if it starts with '-'. When there is none, the kind is
+// kValueMissing and value stays null.
+void takeFolder(int argc, const char* const* argv, int* at, Word* word) {
+  word->kind = *at < argc ? Kind::kOutputDir : Kind::kValueMissing;
+  if (*at < argc) word->value = argv[(*at)++];
+}
+
+// Reads the first of word->letters and moves past it. A 'd' uses up the rest of the group as its
+// folder, or the next word when it is the last letter.
+void readLetter(int argc, const char* const* argv, int* at, Word* word) {
+  const char* letter = word->letters;
+  word->kind = kindOfLetter(*letter);
+  word->letters = letter[1] != '\0' ? letter + 1 : nullptr;
+  if (word->kind != Kind::kOutputDir) return;
+  if (word->letters == nullptr) {
+    takeFolder(argc, argv, at, word);
+  } else {  // -dDIR
+    word->value = word->letters;
+    word->letters = nullptr;
+  }
+}
+
+// Reads the path or option at argv[*at] (and the folder after -d), moving *at
+// past them; *ended tells, and is set by, a "--" before it. False at the end.
+// Every word after "--", and a lone "-", is a path. A group such as -nl gives
+// one option a call, so *word starts zeroed and is passed back as it was left.
 bool readWord(int argc, const char* const* argv, int* at, bool* ended, Word* word) {
+  // Before the loop, as the group may be the last word of argv.
+  if (word->letters != nullptr) {
+    readLetter(argc, argv, at, word);
+    return true;
+  }
   while (*at < argc) {
     const char* text = argv[(*at)++];
-    *word = Word{Kind::kPath, text, nullptr};
+    *word = Word{Kind::kPath, text, nullptr, nullptr};
     // A word is a path after "--", when it does not start with '-', or when it is a lone "-"
     // (text[1] is its NUL).
     if (*ended || text[0] != '-' || text[1] == '\0') return true;
@@ -45,28 +100,25 @@
       *ended = true;
       continue;
     }
-    if (std::strcmp(text, "-h") == 0 || std::strcmp(text, "--help") == 0) {
+    if (text[1] != '-' && knownLetters(text + 1)) {
+      word->letters = text + 1;
+      readLetter(argc, argv, at, word);
+    } else if (std::strcmp(text, "--help") == 0) {
       word->kind = Kind::kHelp;
     } else if (std::strcmp(text, "--version") == 0) {
       word->kind = Kind::kVersion;
-    } else if (std::strcmp(text, "-n") == 0 || std::strcmp(text, "--dry-run") == 0) {
+    } else if (std::strcmp(text, "--dry-run") == 0) {
       word->kind = Kind::kDryRun;
-    } else if (std::strcmp(text, "-l") == 0 || std::strcmp(text, "--list") == 0) {
+    } else if (std::strcmp(text, "--list") == 0) {
       word->kind = Kind::kList;
     } else if (std::strcmp(text, "--json") == 0) {
       word->kind = Kind::kJson;
-    } else if (std::strcmp(text, "-d") == 0 || std::strcmp(text, "--output-dir") == 0) {
-      // When -d is the last word, the kind is kValueMissing and value stays null; otherwise the
-      // next word is taken as the folder even if it starts with '-'.
-      word->kind = *at < argc ? Kind::kOutputDir : Kind::kValueMissing;
-      if (*at < argc) word->value = argv[(*at)++];
+    } else if (std::strcmp(text, "--output-dir") == 0) {
+      takeFolder(argc, argv, at, word);
     } else if (startsWith(text, "--output-dir=")) {
       word->kind = Kind::kOutputDir;
       word->value = text + std::strlen("--output-dir=");
-    } else if (text[1] == 'd') {  // -dDIR
-      word->kind = Kind::kOutputDir;
-      word->value = text + 2;
-    } else {
+    } else {  // a group with an unknown letter is bad as a whole
       word->kind = Kind::kUnknown;
     }
     return true;
@@ -81,7 +133,7 @@
   *options = ToolOptions{};
   int at = 1;
   bool ended = false;
-  Word word;
+  Word word{};
   while (readWord(argc, argv, &at, &ended, &word)) {
     switch (word.kind) {
       case Kind::kPath:
@@ -119,8 +171,9 @@
 }
 
 // Walks argv with the same readWord as parseToolOptions, so both agree on which words are paths.
+// It never returns inside a group of letters, so each call can start with a fresh Word.
 const char* nextToolPath(int argc, const char* const* argv, PathWalk* walk) {
-  Word word;
+  Word word{};
   while (readWord(argc, argv, &walk->at, &walk->ended, &word)) {
     if (word.kind == Kind::kPath) return word.text;
   }
